The local screen treats every ESC [ K sequence alike: it clears from the cursor to the end of the line, whatever the parameter. ESC [1K should clear from the line's start through the cursor, and ESC [2K the whole line, with the cursor staying put. Otherwise the sysop sees a different line than the caller. Three-digit parameters should be drawn as text, as in other sequences.

AnsiEraseLine sets the background to 0 and calls ClrEol, and it never looks at the parameter. That is right for ESC [K and ESC [0K, but ESC [1K and ESC [2K mean something else in ANSI. Take an 80-column window with text in columns 1 to 20 and the cursor in column 10. With ESC [1K the present code blanks columns 10 to 80 and keeps 1 to 9, which is nearly the reverse of what was asked. With ESC [2K it leaves columns 1 to 9 on the screen. The same input should blank columns 1 to 10 and keep 11 to 20 in the first case, and blank the whole row in the second.

I take the parameter with ReadAnsiParameter('K') and switch on it. Comparing AnsiPending with fixed strings would also work for the plain forms, but it would add a second way of reading numbers. The read has to come before I ask for the row, because a parameter of three digits abandons the sequence and draws it as text, which moves the cursor. This is a visible change for something like ESC [100K, which today only clears to the end of the row. The handler still runs on after such a read, so it probably also clears the rest of the row behind the drawn text; that depends on the value the read returns and still has to be checked.

For the whole line, ClearWindowRows already does the job: called with the cursor's row as both first and last, it blanks that one row and leaves the cursor where it was. The part up to the cursor needs a small helper of its own, since ClrEol only works rightwards. Drawing blanks with DrawChar is the tempting way, but it advances the cursor, and in the window's last column that would wrap and might scroll the bottom row away. BiosWriteCharAttr writes a cell without moving the cursor, so I step through the columns with GotoXY and write a blank in each. The last step is the cursor's own column, so the cursor ends where it began without a separate restore.

The blanks take TextAttr after the background has been set to 0, so they get the same black background that the existing erase asks for. I keep the present erase as the default branch. A missing parameter, which reads as -1, an explicit 0 and values such as 3 therefore still clear from the cursor on, and programs that send the plain form see no difference.

A test should fill a row, place the cursor in column 10 and check the cells on both sides of it for parameters 1 and 2, as well as the cursor position afterwards. The cursor's own cell must be blank in both cases. ESC [1K with the cursor in the last column of the bottom row is worth pinning down too, because the rows above must not move. ESC [K and ESC [0K should be checked to leave columns 1 to 9 alone.

@@ -31,6 +31,21 @@
 
 void ResetRendition() {
   ResetRenditionOf(Ansi());
+}
+
+// Blanks the cursor's row from column 1 up to and including the cursor's own cell, cursor left
+// where it was.
+void ClearRowToCursor() {
+  TextScreen& screen = Screen();
+  const int column = screen.WhereX();
+  const int row = screen.WhereY();
+  screen.TextBackground(0);
+  // Each blank is written in place. Drawing it would move the cursor on, and from the window's
+  // last column that could scroll the window.
+  for (int c = 1; c <= column; ++c) {
+    screen.GotoXY(c, row);
+    screen.BiosWriteCharAttr(' ', screen.TextAttr());
+  }
 }
 
 // Blanks whole rows first..last of the window, cursor left where it was.
@@ -159,8 +174,22 @@
 }
 
 void AnsiEraseLine() {
-  Screen().TextBackground(0);
-  Screen().ClrEol();
+  // Read before the cursor position, since a parameter of three digits is drawn as text.
+  const int16_t n = ReadAnsiParameter('K');
+  const int row = Screen().WhereY();
+  switch (n) {
+    case 1:
+      ClearRowToCursor();
+      break;
+    case 2:
+      ClearWindowRows(row, row);
+      break;
+    default:
+      // 0, a missing parameter and any other value clear from the cursor on.
+      Screen().TextBackground(0);
+      Screen().ClrEol();
+      break;
+  }
 }
 
 void AnsiSelectRendition() {
